caseName answers for strength combinations alone, although curve tags also carry the indices of the live and total deflection cases. The curves from serviceEnvelope have such tags with their name indices unset, so a caller has no direct way to put a case name on a service shear or moment piece. caseName should name both deflection cases too, in the wording deflectionCaseName uses, with strength names unchanged.

A tag's combination is either an index into envelope.combinations or one of the two values after it: the first for the live deflection case, the second for the total. The nameOf lambda in nameCases knows this rule and picks envelope.live or envelope.total accordingly. caseName does not: it indexes envelope.combinations directly, and its own comment says that it takes strength combinations only. The gap matters for serviceEnvelope, whose tags all carry the total case's index and whose names are documented as not set. A caller holding such a tag has the combination and the pattern, which is what caseName asks for, yet that index is outside what the function accepts.

I want the rule stated once and used by both. A small file-local function, combinationAt, takes the envelope and an index and returns the matching LoadCombination. nameOf calls it in place of its nested conditional, and caseName calls it in place of the direct subscript. Copying the conditional into caseName would also work, but then the numbering of the deflection cases would be decoded in two places that could drift apart. Filling in the names of the service curves is another possibility. However, serviceEnvelope takes the envelope as const, so it cannot add to envelope.names, and the header promises that those names are not set.

Take an envelope with 4 strength combinations, patterned, whose total case is named "D + L + S". Today caseName with combination 5 has no valid answer, because the valid subscripts are 0 to 3. With the new lookup, 5 selects envelope.total, and pattern 1 on a beam whose first part is a span gives "D + L + S with L on span 1". Combination 4 selects envelope.live, so if that case is named "L", the same pattern gives "L with L on span 1". For combination 1 the lookup still returns envelope.combinations[1], so a strength case such as "D + L with no L" reads as it does now.

The rest of caseName already suits the deflection cases. If the beam is not patterned, or the case has a zero factor on L, the plain name comes back. Otherwise the search through reactionCases runs first. Those entries are made for the strength combinations, so a deflection case should match none of them and falls through to the line that joins the name and patternText. That is the same wording nameOf builds. The comment above that line speaks only of patterns no support asked for, so it has to mention deflection cases as well. Like the conditional it replaces, combinationAt treats any index beyond the live one as the total.

A test should take a patterned beam and check that caseName, given the combination and pattern of each live and total deflection piece, equals deflectionCaseName for that piece. It should also name a piece of a serviceEnvelope curve from its tag, and cover an unpatterned beam, where both deflection cases give their plain names. The existing checks on strength names should hold as they are.

@@ -511,6 +511,15 @@
   return text;
 }
 
+// The case a tag's combination index stands for. An index past the strength combinations is a
+// deflection case: the first is the live one, the second the total. With 4 combinations, 4 is live
+// and 5 is total.
+const LoadCombination& combinationAt(const LoadEnvelope& envelope, std::size_t index) {
+  const std::size_t strengthCount = envelope.combinations.size();
+  if (index < strengthCount) return envelope.combinations[index];
+  return index == strengthCount ? envelope.live : envelope.total;
+}
+
 // The name of each tag of every curve, each name once: the case's
 // combination (or deflection case) and, when it holds patterned L, its
 // pattern.
@@ -530,13 +539,7 @@
     envelope.names.push_back(envelope.combinations[c].name);
   }
   const auto nameOf = [&](const EnvelopeTag& tag) {
-    // An index past the strength combinations is a deflection case: the first is the live one, the
-    // second the total. With 4 combinations, 4 is live and 5 is total.
-    const bool deflection = tag.combination >= envelope.combinations.size();
-    const LoadCombination& combination = !deflection ? envelope.combinations[tag.combination]
-                                         : tag.combination == envelope.combinations.size()
-                                             ? envelope.live
-                                             : envelope.total;
+    const LoadCombination& combination = combinationAt(envelope, tag.combination);
     const bool patterned =
         envelope.patterned && combination.factors[sourceIndex(LoadSource::L)] != 0.0;
     const std::pair<std::size_t, LivePattern> key{tag.combination, patterned ? tag.pattern : 0};
@@ -1024,14 +1027,15 @@
 }
 
 std::string caseName(const LoadEnvelope& envelope, std::size_t combination, LivePattern pattern) {
-  // Takes strength combinations only; the indices of the two deflection cases lie past the end of
-  // this list.
-  const LoadCombination& c = envelope.combinations[combination];
+  // Takes the index of a strength combination or of either deflection case, as a tag carries it.
+  // The pieces of a serviceEnvelope curve, whose tags have no name set, can be named this way.
+  const LoadCombination& c = combinationAt(envelope, combination);
   if (!envelope.patterned || c.factors[sourceIndex(LoadSource::L)] == 0.0) return c.name;
   for (const LoadEnvelope::NamedCase& named : envelope.reactionCases) {
     if (named.combination == combination && named.pattern == pattern) return named.name;
   }
-  // A pattern that no support asked for has no ready name, so its text is made here.
+  // A deflection case, or a pattern that no support asked for, has no ready name among the
+  // reaction cases, so its text is made here, in the words nameCases uses.
   return c.name + " with " + patternText(envelope, pattern);
 }
 
